A row in the add-app sheet takes its fonts and colours once, while it is being built. If the application's palette or font changes while the sheet is open, for example when the desktop switches to a dark theme, the store button's icon, the caption line and the tracked mark keep the old look and can become hard to read. Rows that already exist should take on the new palette and font by themselves, including the follow button, whose style is written in palette colours. A row whose application look has not changed should not be restyled.

The row asks for its look exactly once, in the constructor. The caption gets `DS::font(DS::TextStyle::Caption)` and `DS::secondary()`, the tracked mark gets the Callout font and the same secondary colour, and the store button's icon is drawn in `accent()`. Each of these calls returns a plain `QFont` or `QColor`. The widget stores that value and has no link back to the palette or font it came from.

That is why the row goes stale. `accent()` reads `QApplication::palette()` when it is called, and its comment even admits that the icon is not updated after a later palette change. `DS::secondary()` is documented as derived from the palette's text colour, and `DS::font` as the application font at a given size, so the caption and the tracked mark have the same problem. The comment mentions only the icon.

Take a row built under a palette with black text and a blue Highlight, after which the application switches to white text and an orange Highlight. Under the present lines the icon stays blue, and the caption and the "Takipte" mark keep a colour derived from black, now probably on a dark background. With the new lines the row receives `QEvent::PaletteChange`, sees that the application's palette differs from the stored one, and runs every style again. The icon becomes orange and both texts take a colour derived from white.

Fonts behave the same way. If the application font goes from a sans family to a serif one, widgets that only inherit their font follow along, but the caption and the tracked mark have had a complete font set on them and stay sans. After the change, `QEvent::FontChange` on the row leads to the same restyling, and `DS::font` is asked again, so both end up in the serif family at their own text style.

The obvious place for this would be an override of `changeEvent` in `AddAppRow`. That needs a declaration in the class, and the class does not otherwise need to change for its callers. An event filter does the same job from inside the implementation. I therefore write a small `QObject`, `LookFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I install the filter on the row and not on the application object. An application-wide filter would see every event in the program, once per row, and a search can produce a long list of rows. The row itself receives a palette or font event when its inherited palette or font changes, which is what normally happens to a child widget when the application's look changes. By then the application already holds the new values, so the styles read the right ones.

The follower keeps a list of `std::function<void()>`, and `add` runs each function immediately before storing it. This keeps the first styling exactly where it happens today, for instance before the caption receives its labels, and leaves a single piece of code for both the first and the later styling. The alternative is a separate restyle function that repeats the constructor's calls. The two copies would then have to be kept in step by hand, and a new coloured part could easily be forgotten in one of them.

Not every palette or font event on the row means that the application's look has changed. Placing the row under a parent that has a palette or font of its own can send the same events. The styles read only application-wide values, so in that case they would produce what is already there. `restyle` therefore compares `QApplication::palette()` and `QApplication::font()` with the stored pair and returns when both are equal. Without that check, filling the sheet could redraw icons and reapply the style sheet for nothing.

Recursion deserves some thought, because the styles themselves set fonts and palettes. They act on the caption, the store button, the follow button and the tracked mark, which are all children of the row, and font and palette changes travel down to children, not up to the parent. The filter watches only the row, so they do not reach it. As a second safeguard, the stored palette and font are updated before the styles run, so a nested event would find nothing to do. The comment on `add` states the rule that a style must leave the row's own palette and font alone.

The follow button is a less certain case. Its style sheet names `palette(highlight)`, `palette(highlighted-text)` and `palette(dark)` and holds no fixed colours, so it looks as if it would follow by itself. Qt's style sheet engine probably resolves these roles when it builds its rules and then caches the result, in which case the button also keeps the old fill. Setting the same text again makes Qt build the rules anew, and it does no harm if Qt has already refreshed them. I keep the text of the sheet as it is, so the button looks the same as before until the palette changes.

Lifetime is simple. The follower is a child of the row, and the lambdas capture either `this` or a widget that lives in the row's layout. I create it before the row's layout and before any part is added to it. Qt deletes children in order, so the follower should normally go before the widgets its lambdas point to. Even without that order, the styles run only on an event to the row.

The tracked mark and the follow button take turns being visible, and `setTracked` may be called long after a palette change. The styles do not look at visibility, so the hidden one is restyled along with the rest. A row that was untracked during a switch to dark therefore shows a correctly coloured "Takipte" mark when the owner later calls `setTracked(true)`.

There are two assumptions I still want to check. `DS::setForeground` has to accept a second call on the same widget with a new colour and replace the first one; its declaration suggests that it does. `Icons::apply` sets the icon and records the symbol name in a property, so calling it again with the same symbol should only change the colour.

A test should build a row with a seller and a genre, change the application palette, and confirm that the store button's icon renders in the new Highlight colour and that the caption's labels and `trackedMark` have the new secondary colour. A second case should change the application font and compare the families of the caption and the tracked mark with `DS::font`. Another should change only the parent's palette and check that the icon's `cacheKey()` is unchanged, which shows that nothing was restyled. Each test has to restore the application's palette and font afterwards, because both are global to the process.

@@ -4,6 +4,10 @@
  * itself: clicks leave as signals, and following does not change its look. The owner calls
  * setTracked once the app is really tracked, and the constructor finishes with the same call, so
  * the two end widgets have one place that switches them.
+ *
+ * Fonts, colours and the follow button's style sheet are handed to the widgets as plain values.
+ * The row's LookFollower sets them again when the application's palette or font changes, so a row
+ * that is already on screen does not keep the look it was built with.
  */
 #include "add_app_row.h"
 
@@ -17,11 +21,15 @@
 #include "widgets/app_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zarvel {
 
@@ -34,8 +42,57 @@
 constexpr int symbolSize = 14;
 constexpr int markSymbolSize = 11;
 
-// Read from the application's palette at the time of the call; the icon coloured with it is not
-// updated here when the palette changes later.
+// Styles the parts of a row whose look is handed over as a value: a DS font or colour, an icon in
+// one colour, a style sheet. Each part is styled when it is added, and all of them again when the
+// application's palette or font is no longer the one they were styled from.
+class LookFollower : public QObject
+{
+public:
+    // Becomes a child of the row and so ends with it.
+    explicit LookFollower(QWidget *row)
+        : QObject(row), m_palette(QApplication::palette()), m_font(QApplication::font())
+    {
+        row->installEventFilter(this);
+    }
+
+    // `style` may touch the row's children but not the row's own palette or font: that would send
+    // the row another of the events handled below.
+    void add(std::function<void()> style)
+    {
+        style();
+        m_styles.append(std::move(style));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row also gets these events when only a parent's palette or font differs, as when it is
+    // put into a sheet. The styles read the application's, so there is nothing to redo then.
+    void restyle()
+    {
+        const QPalette palette = QApplication::palette();
+        const QFont font = QApplication::font();
+        if (palette == m_palette && font == m_font)
+            return;
+        m_palette = palette;
+        m_font = font;
+        for (const auto &style : std::as_const(m_styles))
+            style();
+    }
+
+    QPalette m_palette;
+    QFont m_font;
+    QList<std::function<void()>> m_styles;
+};
+
+// Read from the application's palette at the time of the call; an icon coloured with it has to be
+// coloured again when the palette changes, so it is applied through the LookFollower.
 QColor accent()
 {
     return QApplication::palette().color(QPalette::Highlight);
@@ -49,6 +106,8 @@
 {
     setObjectName(QStringLiteral("addAppRow"));
     setAccessibleName(app.trackName);
+    // Made before the parts: those that take a font or colour by value are styled through it.
+    auto *look = new LookFollower(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     row->setSpacing(rowSpacing);
@@ -62,8 +121,10 @@
     name->setObjectName(QStringLiteral("nameLabel"));
     texts->addWidget(name);
     auto *caption = new QWidget;
-    caption->setFont(DS::font(DS::TextStyle::Caption));
-    DS::setForeground(caption, DS::secondary());
+    look->add([caption] {
+        caption->setFont(DS::font(DS::TextStyle::Caption));
+        DS::setForeground(caption, DS::secondary());
+    });
     auto *captionRow = new QHBoxLayout(caption);
     captionRow->setContentsMargins(0, 0, 0, 0);
     captionRow->setSpacing(captionSpacing);
@@ -92,7 +153,7 @@
     open->setAutoRaise(true);
     open->setIconSize({symbolSize, symbolSize});
     open->setAccessibleName(tx("App Store'da aç"));
-    Icons::apply(open, QStringLiteral("arrow.up.forward.app"), accent());
+    look->add([open] { Icons::apply(open, QStringLiteral("arrow.up.forward.app"), accent()); });
     tip(open, tx("App Store'da aç"));
     connect(open, &QToolButton::clicked, this, &AddAppRow::openRequested);
     row->addWidget(open);
@@ -100,16 +161,23 @@
     m_follow->setObjectName(QStringLiteral("followButton"));
     // Return belongs to the sheet's "Bitti", also while this button has the focus.
     m_follow->setAutoDefault(false);
-    m_follow->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight); color: "
-                                           "palette(highlighted-text); border: none; border-radius: 5px;"
-                                           " padding: 3px 10px; }"
-                                           "QPushButton:pressed { background: palette(dark); }"));
+    // Setting the same text again makes Qt look up the palette() roles anew.
+    look->add([this] {
+        m_follow->setStyleSheet(
+            QStringLiteral("QPushButton { background: palette(highlight); color: "
+                           "palette(highlighted-text); border: none; border-radius: 5px;"
+                           " padding: 3px 10px; }"
+                           "QPushButton:pressed { background: palette(dark); }"));
+    });
     connect(m_follow, &QPushButton::clicked, this, &AddAppRow::followRequested);
     row->addWidget(m_follow);
 
     m_trackedMark->setObjectName(QStringLiteral("trackedMark"));
-    m_trackedMark->setFont(DS::font(DS::TextStyle::Callout));
-    DS::setForeground(m_trackedMark, DS::secondary());
+    // Styled while hidden too, so that setTracked can show it at any time.
+    look->add([this] {
+        m_trackedMark->setFont(DS::font(DS::TextStyle::Callout));
+        DS::setForeground(m_trackedMark, DS::secondary());
+    });
     auto *mark = new QHBoxLayout(m_trackedMark);
     mark->setContentsMargins(0, 0, 0, 0);
     mark->setSpacing(4);
